The program folder tests check what one install leaves behind, but not what happens when a newer build is installed over a program already in use. That is the moment a practice could lose data. The tests should pin down that such an install is silent and leaves the database with its saved patient, the files in the RAW folder and the settings as they were. They should also show that the advice about a database in the build folder is repeated while the settings still name it and stops once they name the moved one, and that an unprivileged login can install over its own program.

The test that saves a patient goes on to start the program again with the source tree and the build folder gone. It proves that the program does not depend on the build, but the program folder it looks at has been filled by one install. An update is a different event: the same tool writes into a folder that now holds a database, a RAW folder and a program that has already run. None of the checks around that insert speaks about this moment.

The risk is easy to name. The default database lies below the program folder, because `home.defaultFile()` is what the start is expected to open, and `DB/RAW` is expected as a folder beside it. An install that cleared its target first, or that laid a fresh database there, would still satisfy a test that installs into an empty folder. Only a second install over a used folder can tell the difference.

The main piece is therefore a new case, `AnInstallOverAProgramInUseKeepsItsDatabaseAndSettings`. It installs, starts the program once so that the program makes its own database, saves a patient, puts a file into `DB/RAW`, and installs again. I let the program make the database instead of copying a prepared file, because then the settings are also the ones the program itself writes, and the second install has to cope with exactly those.

The new case needs the same insert that the existing test does inline. Copying that block would leave two versions of the SQL to keep in step, so I move it into `savePatient`, next to `patientsNamed`, its counterpart for reading. A gtest `ASSERT_TRUE` cannot stand in a function that returns a value, so the helper returns the key, or an empty string when the insert gives no row, and each caller asserts that the key is not empty.

For the existing test the result stays the same. With the name Musterfrau and the first name Erika, the present block inserts the placeholder 'NEWSUR' and takes `vcSurrogat_` from the returned row. The helper builds the same statement from its two arguments and returns the same column. A missing row fails at `st.next()` today and fails at the empty key afterwards. One detail differs: in that failing case the helper still commits, while the inline block leaves the transaction to be rolled back by its destructor. The test is over at that point, so nothing depends on it.

I save only one patient per database. The insert always passes 'NEWSUR' and asks for `vcSurrogat_` back, so the database probably replaces the placeholder with a key of its own, but I do not want the new case to rest on that. One patient is enough to show that the rows survive, and `patientsNamed` must then return a list with exactly that key.

The RAW folder deserves a check of its own, because a database that survives without its recordings would be half a loss. The case writes the eight bytes "Rohdaten" into `aufnahme.raw`. If an install emptied the folder, `contentOf` would return an empty array for the missing file, and the comparison would fail. I compare directly after the second install and before the next start, so the check speaks about the install alone and not about anything the program may do with a file it does not know.

For the settings I take the bytes before the second install and compare them with the bytes after it. `contentOf` gives an empty array for a file that cannot be opened, so the comparison also catches an install that creates settings where there were none. I make no separate assertion that the first start wrote the file, since the question here is whether the install changes anything.

I considered comparing the bytes of the database file as well and decided against it. The engine owns that file and decides when its pages reach it, so such a check could fail for reasons that have nothing to do with the install. The list from `databaseFiles`, the path the next start opens and the patient's key say what a practice cares about. I compare the list twice, after the install and again after the start, so that a second database made by either step is noticed.

The second install is also expected to write nothing to its error output. The settings now name a database below the program folder, and the comment on the settings test already says that settings elsewhere go unmentioned. A warning at this point would send staff looking for a database that needs no move, so silence is part of the promise and not just a convenience.

The settings test has the opposite gap. It ends after checking that the settings still name the database below `old`. It does not say whether the advice comes again at the next install, nor whether it stops once staff have followed it. I continue that test instead of writing a new one, because it already holds the settings, the old folder and the new one.

Take the `DBFile` entry as an example. While it reads `zelkova.cdb` below `old`, the next install must again contain the `gbak -b` command from `old` to `folder`. Then I replace `old` with `folder` throughout the content, which is the change the advice asks for, and install once more. Now the error output may contain neither `gbak` nor the old path, nor the message that the database is left unknown. The last exclusion matters, because an install that simply failed to read the new entry would otherwise also pass as quiet about `gbak`. I check for these texts instead of an empty output because no database has actually been moved there in this test, and its subject is the advice.

The test for the login "nobody" gets a second install as well. There the files of the first install belong to `nobody.uid`, and the build folder is still one that this login may only read. The second run has to end with exit code 0 and no error output, and the program must still be executable and owned by that login. I use a new `QFileInfo` for this, since the one named `program` caches what it read after the first install and would confirm the old state.

The comments have to follow. The opening comment should say that an install over a program in use leaves its data alone, the settings test should say how long the advice is repeated, and the login test should mention the second install. The cost is a few more runs of the install tool and two more program starts, which I accept for the one situation in which an install meets a practice's data. The expectations follow from what the existing cases already ask of the tool, but the new checks still have to be run against it.

@@ -1,7 +1,8 @@
 // The program installed as tools/run-program installs it (tools/install-program): its first start makes the
 // default database below the program folder, outside the source tree and the build folder; with both gone
 // the program starts again on that database, and the patient saved there is still in it. Settings that
-// keep a database inside the build folder are named at the install, with the way to move it.
+// keep a database inside the build folder are named at the install, with the way to move it. An install over
+// a program in use leaves its database, its RAW folder and the settings as they are.
 #include "tests/app/ProgramRunTestSupport.h"
 #include "tests/support/LoginChild.h"
 
@@ -201,6 +202,28 @@
     return keys;
 }
 
+// Saves a patient and gives the key the database returned; empty when it returned none.
+QString savePatient(const QString& file, const QString& name, const QString& firstName) {
+    auto db = attach(file);
+    fb::Transaction tr(db.get());
+    fb::Statement st(tr, QStringLiteral("insert into tbPatient_ (vcSurrogat_, vcName_, vcVorname_) values "
+                                        "('NEWSUR', '%1', '%2') returning vcSurrogat_")
+                             .arg(name, firstName));
+    st.execute();
+    QString key;
+    if (st.next())
+        key = st.field(0).asString();
+    st.close();
+    tr.commit();
+    return key;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // Every database file below a folder.
 QStringList databaseFiles(const QString& folder) {
     QStringList files;
@@ -226,19 +249,9 @@
     EXPECT_TRUE(QFileInfo(home.folder() + QStringLiteral("/DB/RAW")).isDir());
 
     // A patient is saved.
-    QString key;
-    {
-        auto db = attach(home.defaultFile());
-        fb::Transaction tr(db.get());
-        fb::Statement st(tr,
-                         QStringLiteral("insert into tbPatient_ (vcSurrogat_, vcName_, vcVorname_) values "
-                                        "('NEWSUR', 'Musterfrau', 'Erika') returning vcSurrogat_"));
-        st.execute();
-        ASSERT_TRUE(st.next());
-        key = st.field(0).asString();
-        st.close();
-        tr.commit();
-    }
+    const QString key =
+        savePatient(home.defaultFile(), QStringLiteral("Musterfrau"), QStringLiteral("Erika"));
+    ASSERT_FALSE(key.isEmpty());
     const QStringList made = databaseFiles(home.path());
 
     // The next start, with the source tree and the build folder gone, opens the same database.
@@ -254,8 +267,45 @@
     EXPECT_EQ(databaseFiles(home.path()), made) << "no other database was made";
 }
 
+// An update: the program is installed over the one in use. The install has nothing to say and leaves what
+// the practice stored below the program folder, and the settings; the next start opens the same database.
+TEST(ProgramFolder, AnInstallOverAProgramInUseKeepsItsDatabaseAndSettings) {
+    ProgramHome home;
+    const ToolRun install = installProgram(home);
+    ASSERT_EQ(install.exitCode, 0) << install.errors.toStdString();
+    const Start first = startProgram(home, {});
+    ASSERT_EQ(first.opened, home.defaultFile()) << first.output.toStdString();
+
+    // The practice works with it: a patient, and a file in the RAW folder.
+    const QString key =
+        savePatient(home.defaultFile(), QStringLiteral("Musterfrau"), QStringLiteral("Erika"));
+    ASSERT_FALSE(key.isEmpty());
+    const QByteArray samples("Rohdaten");
+    QFile recording(home.folder() + QStringLiteral("/DB/RAW/aufnahme.raw"));
+    ASSERT_TRUE(recording.open(QIODevice::WriteOnly));
+    recording.write(samples);
+    recording.close();
+    const QStringList made = databaseFiles(home.path());
+    const QByteArray settings = contentOf(home.settingsFile());
+
+    const ToolRun again = installProgram(home);
+    ASSERT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.toStdString();
+    EXPECT_TRUE(QFileInfo(home.folder() + QStringLiteral("/zelkova")).isExecutable());
+    EXPECT_TRUE(contentOf(recording.fileName()) == samples) << "the RAW folder keeps its files";
+    EXPECT_TRUE(contentOf(home.settingsFile()) == settings) << "the settings are only read";
+    EXPECT_EQ(databaseFiles(home.path()), made);
+
+    const Start next = startProgram(home, {});
+    ASSERT_EQ(next.opened, home.defaultFile()) << next.output.toStdString();
+    EXPECT_TRUE(next.endedNormally) << next.output.toStdString();
+    EXPECT_EQ(patientsNamed(home.defaultFile(), QStringLiteral("Musterfrau")), QStringList{key});
+    EXPECT_EQ(databaseFiles(home.path()), made) << "no other database was made";
+}
+
 // Settings of an earlier start from the build folder name its database there: the install says so and how
-// to move it; settings elsewhere go unmentioned.
+// to move it, and says it again at the next install until the settings name the moved database; settings
+// elsewhere go unmentioned.
 TEST(ProgramFolder, InstallNamesSettingsThatKeepTheDatabaseInTheBuildFolder) {
     ProgramHome home;
     const QString old = kBuildFolder + QStringLiteral("/app/DB");
@@ -289,7 +339,30 @@
     EXPECT_FALSE(install.errors.contains(QStringLiteral("/srv/archiv"))) << install.errors.toStdString();
     // The settings are read, never changed.
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(settings.readAll().contains("\"DBFile\"=\"" + old.toUtf8()));
+    QByteArray content = settings.readAll();
+    settings.close();
+    EXPECT_TRUE(content.contains("\"DBFile\"=\"" + old.toUtf8()));
+
+    // The settings still name the build folder at the next install: the advice comes again.
+    const ToolRun again = installProgram(home);
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.contains(
+        QStringLiteral("gbak -b -user EKG %1/zelkova.cdb %2/zelkova.fbk").arg(old, folder)))
+        << again.errors.toStdString();
+
+    // Once they name the moved database, there is nothing left to move.
+    content.replace(old.toUtf8(), folder.toUtf8());
+    ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+    settings.write(content);
+    settings.close();
+    const ToolRun moved = installProgram(home);
+    EXPECT_EQ(moved.exitCode, 0) << moved.errors.toStdString();
+    for (const QString& unexpected :
+         {QStringLiteral("gbak"), old, QStringLiteral("leaves its database unknown")}) {
+        EXPECT_FALSE(moved.errors.contains(unexpected)) << unexpected.toStdString() << "\nin:\n"
+                                                        << moved.errors.toStdString();
+    }
+    EXPECT_TRUE(contentOf(home.settingsFile()) == content) << "the settings are only read";
 }
 
 // The install reads the settings as the program does: every form the program reads gets the warning and
@@ -338,6 +411,7 @@
 
 // A second login installs from a build another login made and it may only read (root's build, installed by
 // "nobody"): the program is installed and the tool ends as done, writing nothing into the build folder.
+// The same login can install again over its own program.
 TEST(ProgramFolder, AnotherLoginInstallsFromABuildItMayOnlyRead) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "runs only as root: it installs as the ordinary login \"nobody\" with setpriv";
@@ -383,6 +457,13 @@
     const QFileInfo program(folder + QStringLiteral("/zelkova"));
     EXPECT_TRUE(program.isExecutable());
     EXPECT_EQ(program.ownerId(), nobody.uid);
+
+    const ToolRun again = asNobody({QStringLiteral("bash"), script, kBuildFolder, folder});
+    EXPECT_EQ(again.exitCode, 0) << again.errors.toStdString();
+    EXPECT_TRUE(again.errors.isEmpty()) << again.errors.toStdString();
+    const QFileInfo updated(folder + QStringLiteral("/zelkova"));
+    EXPECT_TRUE(updated.isExecutable());
+    EXPECT_EQ(updated.ownerId(), nobody.uid);
 }
 
 // Where the program leaves the database unknown, the install does not take the earlier database file for
